On a machine with a long host name, the runtime folder in the user's cache folder cannot be used. Its name contains the whole host name, so the socket path can pass the length limit, and RuntimeDir::path then fails with "runtime folder path too long" even under an ordinary home directory. A long host name should still give a usable folder whenever the cache path leaves reasonable room. The folder must be the same on every start and must still tell apart hosts that share a home. Folder names that fit today must not change, and a cache path that is itself too long should still be reported as now.

The cache fallback builds its result as ours + "/runtime-" + hostName(), and hostName() reads into a buffer of HOST_NAME_MAX + 1 bytes. RuntimeDir::path then refuses any folder whose socketPath(dir) has 100 characters or more. Nothing between these two steps relates the length of the host name to that limit, so one long component that the user did not choose decides whether the call succeeds.

The numbers are tight even for a short home directory. Take a cache folder of /home/dev/.cache, which is 16 characters. "/stashwick" adds 10, "/runtime-" adds 9, and "/instance.sock" from socketPath adds 14, which makes 49 before the host name. A host name of 50 characters gives 99 and passes, while one of 51 gives 100 and is refused. Fully qualified names on rented or generated machines can reach that length, and these are also the machines where people work over ssh or from cron, which is when the header says the cache folder comes into play.

The effect is a complete failure. The command-line program calls RuntimeDir::path(&error) to find the folder that holds the running instance's socket and lock, so without a folder it probably cannot reach an instance at all. The message is accurate, but it leaves the user with little to do except rename the host or move the cache folder.

The host name cannot simply be dropped. It is in the folder name so that machines sharing one home directory do not use the same socket and lock. Cutting it to the length that fits is not enough either, because generated names often share a long beginning and differ only near the end. Two such hosts would then end up in the same folder, which is worse than an error.

I therefore keep as much of the beginning as fits and follow it with a dash and a digest of the complete name. The beginning keeps the folder recognisable to someone looking through the cache, and the digest keeps the hosts apart. A digest alone would be simpler, but I use it only when there is no room for at least one character of the name and the dash. A higher limit is no answer, because sun_path holds 108 bytes on Linux and 104 on the BSDs, so it would gain only a few characters.

The digest has to be the same in every program that looks for this folder. std::hash makes no such promise between library versions or builds, and two programs that disagreed would look for the socket in different places. I write out 64-bit FNV-1a instead, which takes only a few lines, and format it as 16 hexadecimal digits with leading zeros kept. Its only task is to separate a handful of host names, and 64 bits are ample for that.

Names that fit today must stay exactly as they are, because an instance that is already running has its socket there. The new hostFolder function therefore builds the full name first and returns it unchanged when socketPathFits accepts it. Shortening happens only where RuntimeDir::path returns an error today, so no working folder moves. The limit itself becomes kSocketPathLimit, which both the check in path and the room calculation use, so the two cannot drift apart.

With the same cache folder and a host name of 60 characters, the present lines produce a socket path of 109 characters and return std::nullopt. Under the new lines, socketPathRoom for the prefix that ends in "/runtime-" gives 100 minus 50, which is 50 characters. The digest takes 16 and the dash takes 1, so the first 33 characters of the host name remain. The socket path is then 99 characters long, which is the longest that the check accepts.

There is a point where even the digest does not fit. With a cache folder of 50 characters, the prefix and the socket name together take 83, which leaves room for exactly 16, so the folder is named by the digest alone. With 51 characters the room is 15. In that case hostFolder returns the full name, and path reports "runtime folder path too long" with the same folder in the message as today. I prefer that to a shorter digest, because a cache path of that length is something the user can change and the message shows it.

Short host names need no special case. If the full name does not fit, the host name is longer than the room. A host name of 16 characters or fewer therefore leaves less room than the digest needs, and the full name is returned as before. For the same reason, substr always cuts a name that is longer than the part it keeps, so a shortened folder name never exceeds the available room.

Neither the signature of RuntimeDir::path nor its error text changes, so the callers need nothing new. The header describes the fallback as stashwick/runtime-<host>, which stays exact for names that fit, and a shortened name still starts with runtime-. The one visible difference is that a call which used to fail on a long host name now returns a folder. A folder under XDG_RUNTIME_DIR does not pass through hostFolder, so its length is judged by the same comparison as before.

A test should run with a host name of about 60 characters, for instance in its own UTS namespace, with XDG_RUNTIME_DIR unset and no session folder for the user. It should check that path succeeds, that socketPath of the result is under 100 characters, and that two calls agree. Two host names that differ only in their last character should give different folders. A host name of 50 characters under the 16-character cache folder should keep its full name, and a cache folder of 51 characters with the long host name should still give the error.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,6 +13,20 @@
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// A socket path must fit in sockaddr_un, whose sun_path holds 108 bytes on Linux and 104 on
+// the BSDs: it has to be shorter than this.
+constexpr std::size_t kSocketPathLimit = 100;
+
+bool socketPathFits(const std::string& dir) {
+    return RuntimeDir::socketPath(dir).size() < kSocketPathLimit;
+}
+
+// How many characters can be added to the end of dir with its socket path still fitting.
+std::size_t socketPathRoom(const std::string& dir) {
+    const std::size_t used = RuntimeDir::socketPath(dir).size() + 1;
+    return used < kSocketPathLimit ? kSocketPathLimit - used : 0;
 }
 
 // A folder that is this user's own and closed to others: made with 0700, or an existing
@@ -47,6 +63,25 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kDigestLength = 16;
+
+// The 64-bit FNV-1a hash of a name in hex digits. Not std::hash: every build of the program
+// has to arrive at the same folder.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out(kDigestLength, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
@@ -60,6 +95,27 @@
         }
     }
     return out;
+}
+
+// The prefix followed by this host's name. A name too long for a socket path is cut, and a
+// digest of the whole name keeps hosts with the same beginning apart in a shared home.
+std::string hostFolder(const std::string& prefix) {
+    const std::string host = hostName();
+    const std::string full = prefix + host;
+    if (socketPathFits(full)) {
+        return full;
+    }
+    const std::size_t room = socketPathRoom(prefix);
+    if (room < kDigestLength) {
+        // The prefix itself is too long; the caller reports the full path.
+        return full;
+    }
+    const std::string digest = nameDigest(host);
+    if (room < kDigestLength + 2) {
+        // No room for even one character of the name and a dash.
+        return prefix + digest;
+    }
+    return prefix + host.substr(0, room - kDigestLength - 1) + "-" + digest;
 }
 
 // A folder below the user's own cache folder, each level made private as it is created.
@@ -81,7 +137,7 @@
     if (!privateDirectory(ours, error)) {
         return std::nullopt;
     }
-    return ours + "/runtime-" + hostName();
+    return hostFolder(ours + "/runtime-");
 }
 
 } // namespace
@@ -100,8 +156,7 @@
     } else {
         return std::nullopt;
     }
-    // A socket path must fit in sockaddr_un.
-    if (socketPath(dir).size() >= 100) {
+    if (!socketPathFits(dir)) {
         err = "runtime folder path too long: " + dir;
         return std::nullopt;
     }
